fmt_custom_encode can put a prefix and a suffix around each number it writes, but nothing that goes only between two neighbouring numbers. A script that wants "41 42" or "0x41,0x42" has to use the suffix and then strip the one left at the end. Please accept an optional seventh argument, a separator string, written between two encoded bytes that stand directly next to each other in the text. It must not appear at either end or beside bytes that are copied unchanged. Calls that leave it out must give the same output as today.

fmt_custom_encode reads a text, a class, a prefix and a number type, then optionally a minimum digit count and a suffix. Every byte in the class is written as prefix, digits and suffix, and every other byte is copied as it stands. Both the prefix and the suffix belong to one number, so the function has no notion of something that lies between two numbers.

That matters most when a whole string is turned into a list. Take the text "AB" with the class "A-Z", an empty prefix, the type VEZ_FMT_NUMBER_HEX, a minimum of 2 digits and the suffix " ". Each byte costs 0 + 2 + 1 bytes, so the counted size is 6 and the result is "41 42 " with a trailing space. The same happens with "," as the suffix. Moving the character into the prefix only moves the surplus to the front.

The script can cut the last character off afterwards, but only after checking whether the text really ended in an encoded byte. If the text is "ABx", the present result is "41 42 x", and here the space after "42" sits before a plain byte. Whether a space belongs there depends on which bytes matched, and the function is the place that knows this.

So I want a separator as a further optional argument. The format string "mmmi|im" covers six positions today, and "mmmi|imm" adds a seventh with the same letter that already loads the suffix. The separator starts out as an empty string of length 0, just as the suffix does, so a call with four, five or six arguments writes no separator bytes. A script that passes a seventh argument today has it go unread by this format string; from now on it has a meaning, and that is the one visible change for existing scripts.

The rule itself needs a precise wording. A separator is written before a matched byte exactly when the byte directly before it in the text was matched too. This gives n - 1 separators for n matched bytes in a row, none at the start or the end of the output, and none next to a plain byte. I prefer this to putting separators between all numbers regardless of what lies between them, because a plain byte already keeps two numbers apart and the function should copy the plain text unchanged.

With the new argument, "AB" with the class "A-Z", an empty prefix and suffix, HEX, a minimum of 2 digits and the separator " " costs 2 + 1 + 2 = 5 bytes and gives "41 42". With the prefix "0x" and the separator ",", the same text gives "0x41,0x42", which is 9 bytes. For "ABxC" with the separator ",", an empty prefix and an empty suffix, the result is "41,42x43": one separator between the first two numbers, and none on either side of the "x".

The delicate part is that the function works in two passes. The first pass computes the exact size so that the limit can be checked before any allocation, and the second fills the allocated string. If the passes disagreed about even one separator, the second would write past the string or leave bytes unwritten. Both loops therefore have to use the same state: a flag called afterNumber that starts as false and, at the end of each step, records whether the current byte was matched. The flag must be reset between the loops, because after the first loop it describes the last byte of the text.

The size check keeps its place and its message, "output was bigger than allowed to store". The separator is simply part of the sum it looks at, so a long separator is refused in the same way as a long prefix. The sum stays in uint64_t. Prefix, suffix and separator lengths are each an int, the digits are at most 8 for a byte value, and the text length is an int as well, so the largest total stays below four fifths of what 64 bits can hold and cannot wrap.

Adding a fifth pointer and length pair to the local variables would make an already long function harder to follow. The write loop currently mixes three things: choosing between plain and matched bytes, copying the affixes, and producing digits from right to left. I want the loop to show only the sequence of plain bytes, separators and numbers, so the writing of one number moves into a helper of its own.

That helper needs the base, the minimum digit count, the digit characters, the prefix and the suffix. Passing all of these one by one would give a long parameter list, so I group them with the compiled class and the separator in a small struct, NumberStyle. A second struct, TextPart, holds a pointer and a length. Its pointer is a plain char * because vez_LoadArgs stores through the address of such a pointer, as it does for the present local variables.

An alternative is to append the separator after every number and take the last one off at the end. It would need almost no new state, but it gets the case before a plain byte wrong, and the string is allocated at its exact size before anything is written. Another alternative is a special value for the suffix that means "between only". That would take a suffix away from scripts that use it literally, and it would rule out having a suffix and a separator together.

The digits themselves must not change. writeNumber calls digitCount with the same three values, fills the positions from the right, and pads with the character for zero once the value is used up. A negative minimum is still treated as 0, and only VEZ_FMT_NUMBER_HEX_UC selects the uppercase digits. A suffix and a separator can be combined: with the suffix "h" and the separator " ", "AB" becomes "41h 42h".

The arguments are not described at the function today, so I add a short comment there with their order and the separator rule. The comment at the size calculation also has to mention the separator, since its statement of what a matched byte costs would otherwise be incomplete. Its example "a%20b" stays valid, because only one byte matches there and no separator is passed.

Tests should pin the two results for "AB", the "ABxC" case, and a text with a single matched byte, where the separator must not show up. An empty text should still give an empty string. It is also worth comparing a call with six arguments against the same call with an empty separator, and using a separator of several bytes, since that is where a mismatch between the two passes would show first. A combination of suffix and separator completes the set, because it checks the order in which the two are written.

@@ -1,5 +1,6 @@
 // Character classes, fmt_charcc and fmt_custom_encode (bytes of a class
-// written as prefixed numbers).
+// written as prefixed numbers, with an optional separator between numbers
+// that stand next to each other).
 #include <climits>
 #include <cstring>
 
@@ -93,6 +94,24 @@
 
 namespace {
 
+// The bytes of a string argument.
+struct TextPart {
+    char *bytes;
+    int length;
+};
+
+// How fmt_custom_encode writes the bytes of a class: each as prefix, digits
+// and suffix, with the separator between two that are neighbours.
+struct NumberStyle {
+    CharClass cc;
+    unsigned base;
+    int minDigits;
+    const char *digits;
+    TextPart prefix;
+    TextPart suffix;
+    TextPart separator;
+};
+
 // Digits of a byte value in a base, at least minDigits of them.
 int digitCount(unsigned value, unsigned base, int minDigits)
 {
@@ -106,18 +125,49 @@
     return n;
 }
 
+// Copies the part to w; returns the position after it.
+char *writePart(char *w, const TextPart &part)
+{
+    std::memcpy(w, part.bytes, static_cast<size_t>(part.length));
+    return w + part.length;
+}
+
+// Writes one byte value as prefix, digits and suffix; returns the position
+// after them.
+char *writeNumber(char *w, const NumberStyle &style, unsigned value)
+{
+    w = writePart(w, style.prefix);
+    const int n = digitCount(value, style.base, style.minDigits);
+    // Digits are filled from the right; once value reaches 0, digits[0] pads the left with
+    // '0', so 10 in decimal with minDigits 3 gives "010".
+    for (int d = n - 1; d >= 0; --d) {
+        w[d] = style.digits[value % style.base];
+        value /= style.base;
+    }
+    return writePart(w + n, style.suffix);
+}
+
 } // namespace
 
+// Arguments: text, class, prefix, number type[, min. digits[, suffix[, separator]]].
+// The separator goes between two encoded bytes that are neighbours in the
+// text, never to either end or beside a plain byte: "ABxC" with class "A-C",
+// no prefix, HEX, 2 digits, no suffix and separator "," gives "41,42x43".
 int fmt_custom_encode(vez_Context *C)
 {
     vez_SetFuncName(C, "fmt_custom_encode");
-    char noSuffix[] = "";
-    // The suffix defaults to an empty array, since "|im" makes minDigits and the suffix optional.
-    char *text = nullptr, *cls = nullptr, *prefix = nullptr, *suffix = noSuffix;
-    int textLength = 0, clsLength = 0, prefixLength = 0, suffixLength = 0;
+    char noText[] = "";
+    // The suffix and the separator default to an empty array, since "|imm" makes minDigits and
+    // both of them optional.
+    NumberStyle style{};
+    style.suffix.bytes = noText;
+    style.separator.bytes = noText;
+    char *text = nullptr, *cls = nullptr;
+    int textLength = 0, clsLength = 0;
     int64_t format = 0, minDigits = 0;
-    if (!vez_LoadArgs(C, "mmmi|im", &text, &textLength, &cls, &clsLength, &prefix, &prefixLength, &format,
-                      &minDigits, &suffix, &suffixLength))
+    if (!vez_LoadArgs(C, "mmmi|imm", &text, &textLength, &cls, &clsLength, &style.prefix.bytes,
+                      &style.prefix.length, &format, &minDigits, &style.suffix.bytes, &style.suffix.length,
+                      &style.separator.bytes, &style.separator.length))
         return 0;
     // Validating 1 to 6 keeps bases[format] in range; index 0 is never used.
     if (format < VEZ_FMT_NUMBER_BINARY || format > VEZ_FMT_NUMBER_HEX_LC)
@@ -125,22 +175,28 @@
     if (minDigits > 8)
         return vez_Msg(C, VEZ_WARNING, "min. number of digits (argument 5) must be less than or equal to 8");
     // A negative minDigits is treated as 0.
-    const int digitsAtLeast = minDigits < 0 ? 0 : static_cast<int>(minDigits);
+    style.minDigits = minDigits < 0 ? 0 : static_cast<int>(minDigits);
     // HEX, HEX_UC and HEX_LC are all base 16; only HEX_UC picks uppercase digits.
     static const unsigned bases[7] = {0, 2, 8, 10, 16, 16, 16};
-    const unsigned base = bases[format];
-    const char *digits = format == VEZ_FMT_NUMBER_HEX_UC ? "0123456789ABCDEF" : "0123456789abcdef";
-    const CharClass cc = compileCharClass(cls, clsLength);
+    style.base = bases[format];
+    style.digits = format == VEZ_FMT_NUMBER_HEX_UC ? "0123456789ABCDEF" : "0123456789abcdef";
+    style.cc = compileCharClass(cls, clsLength);
 
     // The exact size first, so the limit is checked before anything is
     // allocated (a long prefix times a long text can pass any size).
     uint64_t size = 0;
-    // A matched byte costs prefix + digits + suffix and any other byte costs 1. For "a b" with
-    // class " ", prefix "%", HEX and minDigits 2, the cost is 1 + 3 + 1 = 5, giving "a%20b".
+    // A matched byte costs prefix + digits + suffix, plus the separator when the byte before it
+    // matched too; any other byte costs 1. For "a b" with class " ", prefix "%", HEX and
+    // minDigits 2, the cost is 1 + 3 + 1 = 5, giving "a%20b".
+    const uint64_t affixes = uint64_t(style.prefix.length) + uint64_t(style.suffix.length);
+    bool afterNumber = false;
     for (int i = 0; i < textLength; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        size += cc.matches(b) ? uint64_t(prefixLength) + uint64_t(suffixLength) + digitCount(b, base, digitsAtLeast)
-                              : 1;
+        const bool isNumber = style.cc.matches(b);
+        if (isNumber && afterNumber)
+            size += uint64_t(style.separator.length);
+        size += isNumber ? affixes + digitCount(b, style.base, style.minDigits) : 1;
+        afterNumber = isNumber;
     }
     if (size > VEZ_MAX_INTERNED_LENGTH)
         return vez_Msg(C, VEZ_WARNING, "output was bigger than allowed to store");
@@ -148,25 +204,17 @@
     // The second loop writes exactly the bytes counted by the first, so w ends at out + size.
     char *out = vez_PushStringAlloc(C, static_cast<uint32_t>(size));
     char *w = out;
+    afterNumber = false;
     for (int i = 0; i < textLength; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (!cc.matches(b)) {
+        const bool isNumber = style.cc.matches(b);
+        if (isNumber && afterNumber)
+            w = writePart(w, style.separator);
+        if (isNumber)
+            w = writeNumber(w, style, b);
+        else
             *w++ = static_cast<char>(b);
-            continue;
-        }
-        std::memcpy(w, prefix, static_cast<size_t>(prefixLength));
-        w += prefixLength;
-        const int n = digitCount(b, base, digitsAtLeast);
-        unsigned value = b;
-        // Digits are filled from the right; once value reaches 0, digits[0] pads the left with
-        // '0', so 10 in decimal with minDigits 3 gives "010".
-        for (int d = n - 1; d >= 0; --d) {
-            w[d] = digits[value % base];
-            value /= base;
-        }
-        w += n;
-        std::memcpy(w, suffix, static_cast<size_t>(suffixLength));
-        w += suffixLength;
+        afterNumber = isNumber;
     }
     vez_FinalizeStringAlloc(C, C->top - 1);
     return 1;
